The press effect is tested with one next press and one back press, both between the first two cards. Cover a next press that arrives at the last card and a back press that stops short of the first card. In every row, also check whether the pressed button stays on screen, so that hiding an arrow cannot silently break its animation.

PressEffect has two rows today. The "next" row presses next on the first card. The "back" row goes forward once, waits 0.5 seconds and presses back, which returns to the first card. The assertions read only the scale and the action count of the pressed button, so the rows never say whether that button is still on screen while the effect runs. The "back" row probably already animates a button that has been moved off the screen, because no card precedes the first one, but nothing in the test records that.

The two situations missing are the mirror images of the existing rows. There are twenty cases, so eighteen next presses lead to card 19, and one more next press reaches card 20, where the next button should leave the screen. Two next presses followed by a back press end on card 2, where the back button should stay. I repeat the 0.5 second wait after every preparatory press, as the "back" row already does, so that earlier effects are finished and the action count belongs to the measured press alone.

I add a parked field to Press and compare on_screen with its negation in all three dumps. A button that leaves late, or comes back when the effect ends, then fails as well. I prefer a flag to exact coordinates in each row, because the question here is only whether the button is visible during the effect. The existing row names stay, so test filters that use them keep working.

For the "back" row, the present lines accept the back button at any position as long as its scale returns to 1 and its action count to 0. With parked set to true, the button must also be off screen in each dump. For "back_to_second_card", parked is false, so the same scale checks run and the button must be on screen in each dump. No helper has to change, since times and on_screen already do what the rows need.

@@ -85,6 +85,7 @@
   std::string before;
   const char* tap;
   const char* button;
+  bool parked;  // whether this press also takes the button off the screen
 };
 
 // Names the row in test output.
@@ -105,13 +106,22 @@
   EXPECT_NEAR(scale(1)[1].get<double>(), 0.7, 0.03);
   EXPECT_EQ(scale(2), nlohmann::json::array({1.0, 1.0}));
   EXPECT_EQ(node(run.dumps[2], p.button).at("actions"), 0);
+  // A press that reaches the first or last card parks its button at once, and the effect
+  // still plays to its end.
+  for (const nlohmann::json& d : run.dumps)
+    EXPECT_EQ(on_screen(node(d, p.button)), !p.parked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressEffect,
-                         ::testing::Values(Press{"next", "", next_tap, "next_button"},
-                                           Press{"back", std::string(next_tap) + "wait 0.5\n",
-                                                 back_tap, "back_button"}),
-                         row_name<Press>);
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressEffect,
+    ::testing::Values(Press{"next", "", next_tap, "next_button", false},
+                      Press{"next_to_last_card", times(18, std::string(next_tap) + "wait 0.5\n"),
+                            next_tap, "next_button", true},
+                      Press{"back", std::string(next_tap) + "wait 0.5\n", back_tap,
+                            "back_button", true},
+                      Press{"back_to_second_card", times(2, std::string(next_tap) + "wait 0.5\n"),
+                            back_tap, "back_button", false}),
+    row_name<Press>);
 
 }  // namespace
 }  // namespace select_test
